The code that recognises a running copy of the terminal and names its lock file is harder to follow than it should be. The name "ostrima.exe" is spelled out separately in the process check and in the lock name, the length of "--client=" is a bare 9, and reading a command line or choosing the lock directory is buried inside longer functions. Please simplify this so that those names and that length cannot drift apart and each step can be read separately. Behaviour must stay as it is: same processes found, same lock paths, same client values.

Two copies of the terminal recognise each other through two things: the command line of the running process and the path of the lock file. Both depend on a few fixed strings, and the present code writes these strings where they are used. "ostrima.exe" appears in the comparison in isCopyOfTerminal and again as the start of the lock name in the SingleInstance constructor. Nothing tells a reader that the two are meant to be the same name.

The "--client=" branch of clientArgument has a smaller version of the same problem. It tests startsWith with the literal and then calls a.mid(9), where 9 is the length of that literal counted by hand. If somebody changes the spelling and forgets the number, the client value silently gains or loses characters. I want one constant for the prefix and its size() as the offset, so that the two cannot disagree.

I therefore put three constants at the top of the namespace: kProgramName, kExeName and kClientPrefix. They are const QLatin1String objects, which have internal linkage at namespace scope, so the header needs no change. QLatin1String is already the type of the literals being compared, so the same compare and startsWith overloads are chosen. The lock name is now built from kExeName, and a QString converts from it implicitly.

The separate "--client" form can also be simpler. Today it checks i + 1 < arguments.size() before taking the next word and otherwise assigns an empty QString. QList::value already returns a default-constructed element for an index out of range, so arguments.value(++i) covers both cases. The one difference is that i now moves past the end when "--client" is the last word. That is harmless, because the loop condition then simply fails, and the "--site" branch already increments i without a check.

Take the arguments "--site", "A", "--client". At index 2 the present code finds that 3 < 3 is false and assigns an empty string. The new code raises i to 3, value(3) is out of range, and the result is the same empty string. With "--client=K2" the present code takes mid(9), which is "K2", and the new code takes mid(kClientPrefix.size()), which is also mid(9).

In isCopyOfTerminal the condition is written negatively: two comparisons that must both be unequal lead to return false, and only then is the client compared. I turn this into a positive flag, isTerminal, which is true when either name matches without regard to case. The function then returns isTerminal and the client comparison together. Because && short-circuits, clientArgument still runs only for a process whose program name matches.

The body of the loop in runningProcesses mixes two concerns. It selects numeric directory entries, and it also opens a file, drops the trailing NUL, splits the bytes and converts each argument. I move the second part into readCommandLine, a static function that takes the path and returns the arguments. An unreadable file and an empty one both lead to continue today, so both can return an empty list, and the loop needs a single check before it stores the pid with its arguments.

That empty list must not swallow a case which is kept today. If a cmdline file holds just one NUL byte, raw is not empty, the chop leaves nothing, and splitting an empty QByteArray yields one empty element. The present code stores an entry with one empty argument. The new code does the same, because the list has size 1 and isEmpty() is false. For this reason the raw.isEmpty() test stays in front of the chop. The usual content "ostrima\0--client\0K2\0" still gives the three arguments "ostrima", "--client" and "K2".

The constructor computes a directory, a file name and a path before it creates the QLockFile. I split the first two into lockDirectory and lockFileName. The order of the fallback is preserved: an explicit lockDir wins, XDG_RUNTIME_DIR is used when lockDir is empty, and the temporary directory is used when the chosen value is empty or does not exist. In particular, an explicit directory that does not exist still goes straight to the temporary directory and does not try XDG_RUNTIME_DIR. The lock path is what separate processes agree on, so it has to stay identical to the last character. For the client "K 2" the name is "ostrima.exe-K%202.lock" both before and after, and for an empty client it is "ostrima.exe.lock".

I considered moving m_path and m_lock into the initialiser list now that the path is one expression. The header declares m_lock before m_path, so m_lock would be initialised first and could not safely read m_path there. Keeping the assignments in the constructor body avoids that trap. I also avoid calling a helper lockFilePath, because the class has a member function of that name, which would hide a free function inside the constructor.

I leave the helpers static in this file and do not declare them in the header. The functions that the tests call, such as runningProcesses with a directory of their own, already reach the new code, and main.cpp only needs clientArgument and SingleInstance. Another option would be a list of accepted program names with a loop over it, but for two names the two comparisons are shorter and easier to read.

Tests should pin the results at the edges, not the helpers. For clientArgument these are "--client" as the last word and the "--client=" form with and without a value. For runningProcesses a fake directory with an empty cmdline, one holding a single NUL and one ordinary command line covers the three outcomes. For SingleInstance it is worth comparing lockFilePath() for an empty client, for a client that needs percent encoding, and for a lock directory that does not exist. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -18,6 +18,12 @@
 
 namespace ostrima {
 
+// The file names the program goes by. The lock file is named after kExeName.
+const QLatin1String kProgramName("ostrima");
+const QLatin1String kExeName("ostrima.exe");
+// The option form that carries its value in the same word.
+const QLatin1String kClientPrefix("--client=");
+
 QString clientArgument(const QStringList& arguments)
 {
     QString client;
@@ -25,9 +31,9 @@
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         if (a == QLatin1String("--client"))
-            client = i + 1 < arguments.size() ? arguments[++i] : QString();
-        else if (a.startsWith(QLatin1String("--client=")))
-            client = a.mid(9);
+            client = arguments.value(++i); // empty when "--client" is the last word
+        else if (a.startsWith(kClientPrefix))
+            client = a.mid(kClientPrefix.size());
         else if (a == QLatin1String("--site"))
             ++i;
     }
@@ -40,10 +46,9 @@
         return false;
     // Keeps the part after the last slash, e.g. "/usr/bin/ostrima" gives "ostrima".
     const QString program = argv.first().section(u'/', -1);
-    if (program.compare(QLatin1String("ostrima"), Qt::CaseInsensitive) != 0 &&
-        program.compare(QLatin1String("ostrima.exe"), Qt::CaseInsensitive) != 0)
-        return false;
-    return clientArgument(argv.mid(1)) == client;
+    const bool isTerminal = program.compare(kProgramName, Qt::CaseInsensitive) == 0 ||
+                            program.compare(kExeName, Qt::CaseInsensitive) == 0;
+    return isTerminal && clientArgument(argv.mid(1)) == client;
 }
 
 QList<qint64> copiesOfTerminal(const std::vector<ProcessEntry>& processes,
@@ -58,6 +63,26 @@
     return pids;
 }
 
+// The arguments in a /proc cmdline file, program first. Empty when the file cannot be read or
+// holds nothing, as for kernel threads and processes that have ended.
+static QStringList readCommandLine(const QString& path)
+{
+    QFile cmdline(path);
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray raw = cmdline.readAll();
+    if (raw.isEmpty())
+        return {};
+    // cmdline ends in a NUL. Without the chop, split would add an empty last argument:
+    // "ostrima\0--client\0K2\0" gives three arguments.
+    if (raw.endsWith('\0'))
+        raw.chop(1);
+    QStringList arguments;
+    for (const QByteArray& arg : raw.split('\0'))
+        arguments << QString::fromLocal8Bit(arg);
+    return arguments;
+}
+
 std::vector<ProcessEntry> runningProcesses(const QString& procRoot)
 {
     std::vector<ProcessEntry> processes;
@@ -69,38 +94,34 @@
         // Non-numeric entries such as "self" are not processes.
         if (!number)
             continue;
-        QFile cmdline(proc.filePath(entry + QStringLiteral("/cmdline")));
-        if (!cmdline.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray raw = cmdline.readAll();
-        if (raw.isEmpty())
-            continue; // kernel threads and processes that have ended
-        // cmdline ends in a NUL. Without the chop, split would add an empty last argument:
-        // "ostrima\0--client\0K2\0" gives three arguments.
-        if (raw.endsWith('\0'))
-            raw.chop(1);
-        ProcessEntry p;
-        p.pid = pid;
-        for (const QByteArray& arg : raw.split('\0'))
-            p.arguments << QString::fromLocal8Bit(arg);
-        processes.push_back(std::move(p));
+        const QStringList arguments =
+            readCommandLine(proc.filePath(entry + QStringLiteral("/cmdline")));
+        if (!arguments.isEmpty())
+            processes.push_back({pid, arguments});
     }
     return processes;
+}
+
+// `lockDir`, or $XDG_RUNTIME_DIR when `lockDir` is empty.
+static QString lockDirectory(const QString& lockDir)
+{
+    const QString dir = lockDir.isEmpty() ? qEnvironmentVariable("XDG_RUNTIME_DIR") : lockDir;
+    // A lock directory that does not exist falls back to the temporary directory.
+    return !dir.isEmpty() && QDir(dir).exists() ? dir : QDir::tempPath();
+}
+
+static QString lockFileName(const QString& client)
+{
+    QString name = kExeName;
+    if (!client.isEmpty())
+        name += u'-' + QString::fromLatin1(QUrl::toPercentEncoding(client));
+    return name + QStringLiteral(".lock");
 }
 
 SingleInstance::SingleInstance(const QString& client, const QString& lockDir)
     : m_client(client)
 {
-    QString dir = lockDir;
-    if (dir.isEmpty())
-        dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    // A lock directory that does not exist falls back to the temporary directory.
-    if (dir.isEmpty() || !QDir(dir).exists())
-        dir = QDir::tempPath();
-    QString name = QStringLiteral("ostrima.exe");
-    if (!client.isEmpty())
-        name += u'-' + QString::fromLatin1(QUrl::toPercentEncoding(client));
-    m_path = QDir(dir).filePath(name + QStringLiteral(".lock"));
+    m_path = QDir(lockDirectory(lockDir)).filePath(lockFileName(client));
     m_lock = std::make_unique<QLockFile>(m_path);
     // Only a dead holder makes the lock stale, never its age: a terminal runs for days.
     m_lock->setStaleLockTime(0);
